When drawing a chart picture fails, Qt's explanation is lost. Warnings and critical messages that come before a fatal one are discarded, so standard error shows only the fatal text. The error for a PNG that cannot be encoded gives no reason, and a painter that cannot start on its device goes unnoticed, leaving a picture with no chart in it.

Show the latest warnings and critical messages, up to eight, ahead of a fatal message, and include them in the encoding error. Report a painter that cannot start or finish as a std::runtime_error in the same way. Successful drawing must stay silent.

QuietQt installs a message handler for as long as a picture is being drawn, and that handler prints a message only when its type is QtFatalMsg. Everything else is dropped on arrival. That is right for a run that succeeds, because font or plugin notices would only clutter the tool's standard error. It is wrong for a run that fails, because Qt usually gives the cause in a warning and only then gives up.

The clearest case is start-up. If the platform named in the build cannot be loaded, Qt probably warns about the plugin first and then raises a general fatal message. Suppose a warning W arrives, followed by a fatal message F. Under the present handler, standard error holds F alone, and W is gone before anyone knows it matters. With the new handler, W is kept and standard error holds W and then F.

The two other failures are quieter still. When image.save returns false, the exception says "cannot encode the picture as PNG" and nothing more, even if the encoder has just warned about the reason. Paint constructs a QPainter and never asks whether it became active. If the painter cannot begin on the device, the chart is not drawn, Qt's complaint is swallowed, and the caller receives bytes as though all were well.

I could print the warnings immediately, but that brings back the clutter the class exists to prevent. A better fit is for QuietQt to hold the warnings and release them only on failure. It already covers the whole lifetime of the drawing, including the construction of the application, so it sees the start-up warnings too. I hold only QtWarningMsg and QtCriticalMsg. Debug and info messages are still dropped, as they rarely explain a failure and could push out a message that does.

The number held needs a limit, since a large chart could set off the same warning many times. Eight is enough to show what led up to a failure, and the oldest goes first when a ninth arrives. With ten warnings followed by a fatal message, the output is warnings three to ten and then the fatal text, nine messages in all. The limit also keeps the exception text to a reasonable length.

qInstallMessageHandler takes a plain function pointer, so the handler cannot capture an object and the held messages have to be static. That brings two obligations. Qt may call a handler from any thread, so a mutex guards the list both when a message is taken and when the error text is built. The messages of one picture must also not turn up in the error of the next, so the destructor puts the previous handler back and then clears the list. By then any exception already carries its own copy of the text.

For failures that end in an exception, one member builds the text and throws std::runtime_error, the type the encoding failure already uses. With no warnings held, the message is exactly today's "cannot encode the picture as PNG". With warnings A and B held, it becomes "cannot encode the picture as PNG: A; B". I cannot tell which warning is the cause, so an unrelated font warning may appear next to the real one. I prefer that to guessing and leaving out the one that counts.

Paint becomes a function that returns whether the drawing was made: false at once when the painter is not active, otherwise the result of painter.end(). The lambda in Drawing turns false into "cannot draw the picture" plus the held warnings. That lambda serves both the SVG path and the image path, so both formats gain the check in one place. Errors that SvgPicture raises itself pass through unaltered, since a build without SVG support needs no explanation from Qt. The std::bad_alloc for a null image also stays as it is.

DrawChartPicture keeps its signature, so the picture module's entry and the existing tests call it as before, and a successful drawing writes nothing to standard error. A test should pin down that silence, and that the message handler installed beforehand is back afterwards, both on success and after an exception. The failure paths are harder to reach from outside. A child process started with a platform that cannot be loaded would be the way to check that the warnings come before the fatal message.

@@ -6,6 +6,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -16,24 +18,57 @@
 
 namespace {
 
-void Paint(QPaintDevice& device, const chart::ChartModel& chart, int width, int height) {
+// Returns whether the device could be drawn on.
+bool Paint(QPaintDevice& device, const chart::ChartModel& chart, int width, int height) {
   QPainter painter(&device);
+  if (!painter.isActive()) return false;
   chart::PaintChart(painter, chart, width, height, chart::PictureStyle());
+  return painter.end();
 }
 
-// Qt's own notices would only clutter the tool's standard error: while
-// drawing, only fatal messages are shown. The handler before is put back.
+// Qt's own notices would only clutter the tool's standard error, so none is
+// shown while the drawing goes well. The latest warnings are held back, as
+// they often tell why a drawing fails: they are shown ahead of a fatal
+// message and told in the error Fail throws. The handler before is put back.
 class QuietQt {
  public:
-  QuietQt()
-      : previous_(qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
-          if (type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(message));
-        })) {}
-  ~QuietQt() { qInstallMessageHandler(previous_); }
+  QuietQt() : previous_(qInstallMessageHandler(Take)) {}
+  ~QuietQt() {
+    qInstallMessageHandler(previous_);
+    held_.clear();
+  }
   QuietQt(const QuietQt&) = delete;
   QuietQt& operator=(const QuietQt&) = delete;
 
+  // Throws std::runtime_error: what failed, then the warnings held.
+  [[noreturn]] void Fail(std::string what) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const char* separator = ": ";
+    for (const std::string& warning : held_) {
+      what += separator + warning;
+      separator = "; ";
+    }
+    throw std::runtime_error(what);
+  }
+
  private:
+  static constexpr std::size_t kMostHeld = 8;
+
+  // The message handler; Qt may call it from any thread.
+  static void Take(QtMsgType type, const QMessageLogContext&, const QString& message) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (type == QtFatalMsg) {
+      for (const std::string& warning : held_) std::fprintf(stderr, "%s\n", warning.c_str());
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+    } else if (type == QtWarningMsg || type == QtCriticalMsg) {
+      if (held_.size() == kMostHeld) held_.pop_front();
+      held_.push_back(qPrintable(message));
+    }
+  }
+
+  // Static, as a message handler is a plain function.
+  static inline std::mutex mutex_;
+  static inline std::deque<std::string> held_;
   QtMessageHandler previous_;
 };
 
@@ -54,15 +89,17 @@
   QGuiApplication application_;
 };
 
-QByteArray Drawing(const chart::ChartModel& chart, PictureFormat format, int width, int height) {
-  const auto paint = [&](QPaintDevice& device) { Paint(device, chart, width, height); };
+QByteArray Drawing(const QuietQt& quiet, const chart::ChartModel& chart, PictureFormat format, int width, int height) {
+  const auto paint = [&](QPaintDevice& device) {
+    if (!Paint(device, chart, width, height)) quiet.Fail("cannot draw the picture");
+  };
   if (format == PictureFormat::Svg) return SvgPicture(width, height, paint);
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) throw std::bad_alloc();
   paint(image);
   QBuffer drawing;
   drawing.open(QIODevice::WriteOnly);
-  if (!image.save(&drawing, "PNG")) throw std::runtime_error("cannot encode the picture as PNG");
+  if (!image.save(&drawing, "PNG")) quiet.Fail("cannot encode the picture as PNG");
   return drawing.data();
 }
 
@@ -71,7 +108,7 @@
 std::string DrawChartPicture(const chart::ChartModel& chart, PictureFormat format, int width, int height) {
   const QuietQt quiet;
   const DisplaylessApplication application;
-  const QByteArray bytes = Drawing(chart, format, width, height);
+  const QByteArray bytes = Drawing(quiet, chart, format, width, height);
   return bytes.toStdString();
 }
 
